Timers stall or run late when the owner calls dispatch() in quick succession, because clock time below a full millisecond is dropped on each call. Let dispatch() support such frequent calls by counting those fractions towards later charges, so timers still come due on time.

dispatch() turns the clock reading into whole milliseconds through ms_since_reference, sets m_reference_us to now_us, and then charges that number to the list. The charge is truncated but the mark is not, so up to 999 µs vanish on each call. An owner that sleeps for long stretches hardly notices. The consumer connection thread, however, calls dispatch() after a wait that other events can probably cut short, so under heavy traffic the calls may come very close together.

Take a 10 ms timer, a mark at 1000000 µs and a dispatch every 400 µs. At present since is 0 on each call and the mark follows the clock, so the timer never comes due. If the mark advances only by since * 1000, the third call, at 1001200, charges 1 ms and leaves the mark at 1001000, and the 25th call, at 1010000, runs the timer. With calls 1900 µs apart, the present code charges 1 ms each time and needs ten calls, or 19 ms; carrying the rest makes the timer due on the sixth call, at 11.4 ms.

The mark is the right place for the remainder, because it is already kept in microseconds and needs no further member. Rounding the charge up instead would make timers run early, and the error would grow with every call. A negative since still has to move the mark to now_us, otherwise timers would stand still until the clock caught up with the old mark. A step back of less than 1 ms gives since 0 and now leaves the mark where it is, so the repeated microseconds are not counted twice. When elapsed is clamped to INT32_MAX, the mark still advances by the full since, so the excess is not charged again later.

m_curr_time and m_curr_time_ms keep the actual reading. One effect is noticeable: a period now counts from a mark that can lie up to 999 µs before that reading, so two runs can be closer together than the period by less than a millisecond. The comments on the mark and on the period should say so. A test should call dispatch() in a tight loop for several periods of a short timer and check that it runs, and should also check that a timer still comes due after set_time has put the mark ahead of the clock.

@@ -1,8 +1,10 @@
 /*
  * Runs repeating timers from a list in which each relative_expiry counts milliseconds after the
  * entry before it: timers due in 10, 25 and 25 ms are held as 10, 15 and 0. add_timer and
- * dispatch() charge the list with the clock time passed since m_reference_us and move that mark
- * forward. Entries that reach zero are run by dispatch, which first puts each back for its next
+ * dispatch() charge the list with the whole milliseconds passed since m_reference_us and move that
+ * mark forward by as many, so that the rest counts towards the next charge. When the clock went
+ * back, dispatch() sets the mark to the new reading.
+ * Entries that reach zero are run by dispatch, which first puts each back for its next
  * period. No lock is taken here, so calls from several threads must be serialised by the caller.
  */
 #include <zarn/TimerManager.h>
@@ -144,8 +146,8 @@
 void TimerManager::reinstall_timer(timer_list::iterator pos)
 {
     // Expects pos at the head with nothing left to wait, as dispatch ensures, so its successor
-    // needs no correction when it moves. The full period counts from this dispatch; a late one
-    // shifts the following runs too.
+    // needs no correction when it moves. The full period counts from this dispatch, less the part
+    // of a millisecond not charged yet; a late dispatch shifts the following runs too.
     uint32_t remaining = pos->actual_expiry;
     const timer_list::iterator before = find_slot(std::next(pos), remaining);
     pos->relative_expiry = remaining;
@@ -163,7 +165,15 @@
     const int elapsed = since > INT32_MAX ? INT32_MAX : since < INT32_MIN ? INT32_MIN : static_cast<int>(since);
     m_curr_time = curr;
     m_curr_time_ms = curr_ms;
-    m_reference_us = now_us;
+    if (since < 0) {
+        // The clock went back: a mark left ahead of it would hold up every timer until the clock
+        // has caught up.
+        m_reference_us = now_us;
+    } else {
+        // Only what is charged is taken off, so calls less than a millisecond apart add up: of
+        // 1900 µs passed, 1 ms is charged and 900 µs stay for the next call.
+        m_reference_us += since * 1000;
+    }
     dispatch(elapsed);
 }
 
